Several invoice PDF tests open the finished file through ParsedPdf, but nothing there notices when the build fails, the temporary file cannot be written or the reader finds no page. The builder's message is lost, so a test fails later on a missing word or a wrong pixel. The comparison of a missing template with an empty style can even match two unreadable files, zero pages against zero. Tests that read the file back should stop at once and say why there is nothing to read, and this behaviour should itself be tested for failed builds.

ParsedPdf is the point where these tests stop looking at a layout and start looking at a real file. Its constructor takes a byte array, opens a temporary file, writes, flushes and calls load() on the document. None of these results is looked at. Whatever goes wrong on the way, the caller gets an object that looks usable and merely has no pages.

The input to that constructor is already lossy. The tests write ParsedPdf(bytesOf(in)) or pass bytes obtained from bytesOf(input(inv)), in both cases without the error argument. The caught() helper in the test support code stores an exception's text only when it is given a string to put it in. A build that throws therefore becomes an empty array, and its reason is gone before ParsedPdf even starts.

The worst effect is in noTemplateAndEmptyStyleGiveTheSameDocument. It builds a from an input without a template and b from one with an empty style, compares a.pages() with b.pages(), and then compares the texts page by page. If neither file can be read, both counts are 0, the comparison holds, and the loop body never runs. The part of the test that is about the finished file then passes without having compared anything.

The layout checks further down in that test would probably still expose an input that cannot be laid out. They would not expose a file that is laid out correctly but written or read wrongly. That is exactly the kind of failure for which the test opens a file at all, so I do not want to rely on the layout part here.

The other tests do fail in such a case, but misleadingly. printsTheLabelsOfTheLanguage stops at the %PDF check with no reason. twoPageInvoiceRepeatsHeaderAndWatermarkAndEndsWithTheFooter reports 0 pages instead of 2. The test without items goes straight to text(0), and the painting test samples pixels of an image that was never rendered. Each of them points at the content, while the cause lies in the build or the reader.

I want ParsedPdf to know the reason, so it has to run the build itself. I change its constructor to take an InvoicePdfInput and call bytesOf() with a local buildError. A constructor that still took bytes could only report that they are empty, and each caller would have to carry a second string along. With the input as argument, the call sites become shorter and none of them can forget the error.

The object gets two more members. The member bytes holds what was built, because the label test still checks that the file starts with %PDF and should look at the very bytes that were parsed. The member problem is a text that stays empty when at least one page was read. A text serves better than a flag here, since QVERIFY2 can print it directly as the failure message.

I considered throwing from the constructor or calling QVERIFY2 inside it. The QtTest macro returns from the enclosing function only, so the test body would carry on with a broken object. An exception escaping from a test slot is not how this file reports failures either. An explicit check of problem in each test stops that test at the right line and matches the existing use of QVERIFY2 with qPrintable.

Three stages can fail, and each gets its own prefix. Empty bytes give "not built: " followed by the builder's text. A failed open, short write or failed flush gives "not written: " with the file's errorString(). A document without pages after loading gives the number of bytes that went in. The constructor returns early after the first two, so load() is never called on a file that is missing or incomplete.

For the last stage I test document->pageCount() instead of the value load() returns. The page count is what pages() already exposes, and it is what the tests depend on: a document that loads but holds no page would be just as useless to them. It also gives problem a simple meaning, because an empty text now implies that page 0 exists.

Take an input whose logo is the text "not an image at all". Today bytesOf() gives an empty array, ParsedPdf writes nothing to its file, pages() is 0, and a following page comparison says only that 0 is not 1. After the change, bytes is still empty and pages() is still 0, but problem reads "not built: " plus the image reader's message, and the check on problem prints it first.

Now take two files of 5000 bytes each that the reader cannot interpret, compared in the template test. Today 0 equals 0 and the loop is skipped. With the change, a.problem is "no page read from 5000 bytes", so the test fails before it reaches the page counts. For sound files both texts are empty, and the comparisons run exactly as they do now.

The painting test needs one check more. A document with pages could still render to a null image, and pixelColor() on such an image yields an invalid colour whose channels read as zero. I therefore verify that the image is not null before any pixel is sampled. The colours, tolerances and positions used afterwards stay as they are.

The helper deserves a test of its own, since the sound tests never exercise its failure branches. I use two rows, an unreadable logo and a description of 120 lines that no page can hold. Each first reads the unmodified invoice back as one page with no problem. It then breaks the input and expects no bytes, zero pages and a problem ending in the very text bytesOf() reports. Comparing against that text avoids fixing anyone's wording. The write and read failures stay without a row, because provoking them would depend on the machine or on the reader's tolerance for damaged files.

@@ -67,14 +67,30 @@
     std::unique_ptr<QTemporaryFile> file = std::make_unique<QTemporaryFile>();
     std::unique_ptr<QPdfDocument> document = std::make_unique<QPdfDocument>();
 
-    explicit ParsedPdf(const QByteArray &bytes)
-    {
-        file->open();
-        file->write(bytes);
+    // The file as built; empty when the build failed.
+    QByteArray bytes;
+    // Why there is no page to look at; empty when at least one page was read. Tests check it
+    // before anything else, since a loop over the pages of an unreadable file checks nothing.
+    QString problem;
+
+    // Runs the build itself, so that the reason of a failed one is not lost on the way here.
+    explicit ParsedPdf(const InvoicePdfInput &in)
+    {
+        QString buildError;
+        bytes = bytesOf(in, &buildError);
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("not built: ") + buildError;
+            return;
+        }
         // The document opens the file by name, so bytes still held in the write buffer would be
         // missing from what it reads.
-        file->flush();
+        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+            problem = QStringLiteral("not written: ") + file->errorString();
+            return;
+        }
         document->load(file->fileName());
+        if (document->pageCount() < 1)
+            problem = QStringLiteral("no page read from %1 bytes").arg(bytes.size());
     }
     int pages() const { return document->pageCount(); }
     QString text(int page) const { return document->getAllText(page).text(); }
@@ -428,9 +444,9 @@
         // With no number, the label is printed with a dash, which the "Nr.: -" and "No: -" entries
         // look for.
         inv.number.reset();
-        const QByteArray bytes = bytesOf(input(inv));
-        QVERIFY(bytes.startsWith("%PDF"));
-        const ParsedPdf pdf(bytes);
+        const ParsedPdf pdf(input(inv));
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QVERIFY(pdf.bytes.startsWith("%PDF"));
         QCOMPARE(pdf.pages(), 1);
         const QString text = pdf.text(0);
         for (const QString &word : present)
@@ -442,7 +458,8 @@
     void twoPageInvoiceRepeatsHeaderAndWatermarkAndEndsWithTheFooter()
     {
         const InvoicePdfInput in = input(invoice(34), {{"watermark_enabled", true}});
-        const ParsedPdf pdf(bytesOf(in));
+        const ParsedPdf pdf(in);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
         QCOMPARE(pdf.pages(), 2);
         for (int page = 0; page < 2; ++page) {
             const QString text = pdf.text(page);
@@ -502,8 +519,12 @@
         // the same defaults.
         without.documentTemplate.reset();
         const InvoicePdfInput empty = input(invoice(34));
-        const ParsedPdf a(bytesOf(without));
-        const ParsedPdf b(bytesOf(empty));
+        const ParsedPdf a(without);
+        const ParsedPdf b(empty);
+        // Two unreadable files would agree on zero pages, and the loop below would then compare
+        // nothing.
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.problem));
         QCOMPARE(a.pages(), b.pages());
         for (int page = 0; page < a.pages(); ++page)
             QCOMPARE(a.text(page), b.text(page));
@@ -522,7 +543,9 @@
         const PdfDocumentLayout layout = layoutOf(in);
         QCOMPARE(layout.pages.size(), 1);
         QCOMPARE(layout.pages.first().tableHeaders.size(), 1);
-        const QString text = ParsedPdf(bytesOf(in)).text(0);
+        const ParsedPdf pdf(in);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QString text = pdf.text(0);
         QVERIFY(text.contains(QStringLiteral("Position")));
         QVERIFY(text.contains(QStringLiteral("Gesamt: 0.00 EUR")));
         QVERIFY(!text.contains(QStringLiteral("Leistung")));
@@ -626,7 +649,12 @@
         const InvoicePdfInput in = input(invoice(3), style);
         const PdfDocumentLayout layout = layoutOf(in);
         constexpr double scale = 4;
-        const QImage image = ParsedPdf(bytesOf(in)).render(0, scale);
+        const ParsedPdf pdf(in);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QImage image = pdf.render(0, scale);
+        // A null image would answer every lookup below with an invalid colour, which reads as
+        // black.
+        QVERIFY(!image.isNull());
         // Converts page points to image pixels, so positions from the layout can be looked up in
         // the rendered image.
         const auto pixel = [&](double x, double y) { return image.pixelColor(QPointF(x * scale, y * scale).toPoint()); };
@@ -691,6 +719,36 @@
         QString error;
         QVERIFY(bytesOf(in, &error).isEmpty());
         QCOMPARE(error, expected);
+    }
+
+    void parsedPdfKeepsTheReasonOfAFailedBuild_data()
+    {
+        QTest::addColumn<QByteArray>("logo"); // empty: no logo
+        QTest::addColumn<QString>("description");
+        QTest::newRow("unreadable logo") << QByteArray("not an image at all") << "Zeile";
+        // 120 lines in one row, as in rowTallerThanAPageFailsAtOnce().
+        QTest::newRow("row too tall") << QByteArray() << QStringLiteral("Zeile\n").repeated(120);
+    }
+    void parsedPdfKeepsTheReasonOfAFailedBuild()
+    {
+        QFETCH(QByteArray, logo);
+        QFETCH(QString, description);
+        InvoicePdfInput in = input(invoice(1));
+        // The unchanged input can be read back, so the failure below comes from the row's values.
+        const ParsedPdf sound(in);
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QCOMPARE(sound.pages(), 1);
+
+        in.logoBytes = logo;
+        in.invoice.items.first().description = description;
+        QString error;
+        QVERIFY(bytesOf(in, &error).isEmpty());
+        // Every text ends with an empty one, so the last check needs a reason to look for.
+        QVERIFY(!error.isEmpty());
+        const ParsedPdf broken(in);
+        QVERIFY(broken.bytes.isEmpty());
+        QCOMPARE(broken.pages(), 0);
+        QVERIFY2(broken.problem.endsWith(error), qPrintable(broken.problem));
     }
 
     void rowTallerThanAPageFailsAtOnce()
